The hand-written EIA-608 attribute cases leave several groups to the model sweep alone: the style-only units, the two italics units and U+EA48-U+EA57. A mistake shared by the model and the code would pass there. The units expected to do nothing are tried on plain white over black, where a wrong reset to that look goes unnoticed. Please add hand-written results for these groups, for do-nothing units on a fully styled state, and for a run of units in which each starts from the previous result. Failed state comparisons should also show flags, flash, text and background.

The sweep compares the whole AttrState that apply returns with the one that model returns, and that is a strong check as long as model is right. The comment above NamedCases already names the limit: a mistake shared by the model and the code is caught only for the units whose results are written out by hand. So the value of NamedCases depends on which units it lists and on which state they start from.

The starting state is the first weak spot. The U+EA0B, U+EA22 and U+ED10 entries use white_plain as both input and expected output. Suppose the code wrongly took U+EA0B as a unit that sets plain white text. On white_plain the flags stay 0, flash stays 0, the text stays 0xFFFFFFFF and the background stays 0xFF000000. The result equals the input, changed is 0, and the case passes although the range is wrong.

I therefore want a second starting state that shares no member with white_plain. The one I choose is styled: flags 0xF, flash 1, opaque red text 0xFFFF0000 and a background of 0x800000FF. The same imagined mistake on U+EA0B would now turn the text white, clear both style bits and end the flashing, so the comparison fails. Flags 0xF also carries bits 0x1 and 0x4, which are neither italics (0x2) nor underline (0x8), so a lost caller bit shows up in the hand-written results too.

The existing do-nothing entries stay as they are. They cost nothing, and no check should disappear here. Next to them I put the same kind of entry on styled, for units just outside a range: U+EA0B, U+EA23, U+EA37, U+EA47, U+EA58, U+ECFF and U+ED10. An off-by-one in a range bound is the likeliest slip in a table like this, and these are the units it would hit.

The second gap is the set of units that do something. I add results for the style-only units, for both italics units and for the range from U+EA48 to U+EA57. I also add an opaque background, the half-transparent black one, and flash being switched on from off. For example, U+EA1C on styled must give flags 0x5, flash 0, and the same red text and blue background. The value 0x5 is 0xF with 0xA cleared, which is simple enough to check by eye.

U+EA21 on styled is the most useful single entry. Italics and underline are already set, so flags go from 0xF to 0xF, and neither colour moves. The only difference is flash going from 1 to 0, and changed must still be 1. Code that derives the changed flag from the flags and the colours but forgets flash would report 0 and fail there.

U+EA48 appears twice for a similar reason. On white_plain it sets what is already there, so changed must be 0. On styled it gives flags 0x5, flash 0, white text and a black background, with changed 1. The pair pins down that changed speaks about the result and not about whether the unit was recognised, which is the rule that the comment in the sweep states. The header's description of the function says the same: the flag is 1 when any output differs from its input.

Single units still don't look like real use, because a caption line applies its units in turn to running attributes. I add a separate test, UnitsInTurn, in which every step takes the state that the code itself returned for the step before. It starts from flags 0x4, so one caller bit has to survive all the steps. I could have put such a chain into the NamedCases table by repeating each output as the next input. That would double the text, and nothing would tie one entry to the next.

The steps are chosen so that neighbours interact. U+ED05 gives blue underlined text on black, with flags 0xC. U+EA36 then starts flashing, and a second U+EA36 must report no change. U+EA2D sets the background to 0x80FF0000 and must leave flash at 1, since a background unit isn't a style change. U+EA20 then swaps underline for italics, giving flags 0x6, and ends the flashing. Later U+EA24 sets an opaque white background and U+EA1A puts black text on it, so the background has to survive a text colour unit. The line closes with U+ED00 twice, first changing the state and then not.

In that test I use ASSERT_EQ instead of EXPECT_EQ, because every later step builds on the current one. Once a step goes wrong, the following comparisons would mostly repeat the same mistake, and the first difference is the one worth reading. NamedCases keeps its EXPECT form, since its entries don't depend on each other and a complete list of failing names helps.

The remaining awkwardness is what a failure prints. The sweep's message streams the flags and the text colour but not flash or the background. A wrong background at U+EA25 would therefore fail with flags and text that look identical on both sides. NamedCases prints only the entry's name, because EXPECT_TRUE on a comparison yields just a boolean. With more entries, and with a chain of steps, that becomes a real nuisance.

The fix is a stream operator for AttrState beside its operator==. GoogleTest uses it for both operands of ASSERT_EQ and EXPECT_EQ, so one definition serves the sweep, the named cases and the new chain. Extending each message by hand would also work, but every site would need the four members twice, and the next one written would probably forget one again. The sweep's message then needs just the unit and the starting state, which it doesn't show today and which matters for the random starts.

Two details of that operator need care. The flash member is a uint8_t and would print as a control character, so it is widened to unsigned first. The flags read best in hex, but std::hex stays set on a stream, so the operator saves the format flags and puts them back. The colours can be streamed directly, as the sweep's present message already does that with got.text. I include ostream because the operator names std::ostream itself.

None of this changes what the sweep demands. ASSERT_EQ on two AttrState values calls the same operator== as ASSERT_TRUE(got == want), so it passes and fails on exactly the same inputs. The changed check and its 0xEE starting value stay, and the new test uses that same starting value, so a call that never writes the flag fails there too. The comment at the top of the program gains a mention of units applied in turn, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // test-program: cc  the caption core's pure parts: records, code points, update rectangles
 // EIA-608 attribute code points: every unit of U+E900-U+EFFF against a model
 // of the rules written from the code-point table, the changed flag
-// included, from several running states; the colour tables; the
+// included, from several running states; units applied in turn, as a
+// caption line does, with results written by hand; the colour tables; the
 // conversion of caption colours for direct canvases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "support/loop_count.h"
@@ -27,6 +29,16 @@
 // stayed the same.
 bool operator==(const AttrState &a, const AttrState &b) {
     return a.flags == b.flags && a.flash == b.flash && a.text == b.text && a.bk == b.bk;
+}
+
+// Shows all four members when a comparison fails. Flash is widened, since a uint8_t would print as
+// a character.
+std::ostream &operator<<(std::ostream &os, const AttrState &s) {
+    const std::ios_base::fmtflags saved = os.flags();
+    os << "flags 0x" << std::hex << s.flags << " flash " << static_cast<unsigned>(s.flash) << " text " << s.text
+       << " background " << s.bk;
+    os.flags(saved);
+    return os;
 }
 
 // The caption colours as EIA-608 names them, 0xAARRGGBB.
@@ -101,8 +113,7 @@
             uint8_t changed = 0xEE;
             const AttrState got = apply(u, s, &changed);
             const AttrState want = model(u, s);
-            ASSERT_TRUE(got == want) << std::hex << "U+" << u << " flags " << got.flags << " want " << want.flags
-                                     << " text " << got.text << " want " << want.text;
+            ASSERT_EQ(got, want) << std::hex << "U+" << u << " on " << s;
             // Changed means a different result, not a recognised unit: U+EA0C on plain white text
             // over black sets what is already there and must report 0.
             ASSERT_EQ(changed, want == s ? 0 : 1) << std::hex << "U+" << u;
@@ -114,6 +125,9 @@
 // the code would still be caught for these units.
 TEST(CcAttr, NamedCases) {
     const AttrState white_plain{0, 0, argb(0xFFFFFFFF), argb(0xFF000000)};
+    // Differs from white_plain in every member, so a wrong reset to plain white on black shows up.
+    // Flag bits 0x1 and 0x4 belong to the caller.
+    const AttrState styled{0xF, 1, argb(0xFFFF0000), argb(0x800000FF)};
     struct Case {
         const char *name;
         uint32_t u;
@@ -144,11 +158,73 @@
         {"U+EA22 nothing", 0xEA22, white_plain, white_plain, 0},
         {"U+EA0B nothing", 0xEA0B, white_plain, white_plain, 0},
         {"U+ED10 nothing", 0xED10, white_plain, white_plain, 0},
+        // Text colour and style units keep the background and end flashing.
+        {"U+EA1B black underlined", 0xEA1B, styled, {0xD, 0, argb(0xFF000000), argb(0x800000FF)}, 1},
+        {"U+EA1C no style", 0xEA1C, styled, {0x5, 0, argb(0xFFFF0000), argb(0x800000FF)}, 1},
+        {"U+EA1F underline only", 0xEA1F, styled, {0xD, 0, argb(0xFFFF0000), argb(0x800000FF)}, 1},
+        {"U+EA20 italics only", 0xEA20, styled, {0x7, 0, argb(0xFFFF0000), argb(0x800000FF)}, 1},
+        // Here the end of flashing is the one difference.
+        {"U+EA21 italics underlined", 0xEA21, styled, {0xF, 0, argb(0xFFFF0000), argb(0x800000FF)}, 1},
+        // Background units leave style and flash alone.
+        {"U+EA2A cyan background", 0xEA2A, styled, {0xF, 1, argb(0xFFFF0000), argb(0xFF00FFFF)}, 1},
+        {"U+EA33 semi-transparent black", 0xEA33, styled, {0xF, 1, argb(0xFFFF0000), argb(0x80000000)}, 1},
+        {"U+EA36 with flash off", 0xEA36, white_plain, {0, 1, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        // The two ranges that set text, style and background together.
+        {"U+EA48 already in effect", 0xEA48, white_plain, white_plain, 0},
+        {"U+EA48 white", 0xEA48, styled, {0x5, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        {"U+EA4B green underlined", 0xEA4B, styled, {0xD, 0, argb(0xFF00FF00), argb(0xFF000000)}, 1},
+        {"U+EA55 magenta underlined", 0xEA55, styled, {0xD, 0, argb(0xFFFF00FF), argb(0xFF000000)}, 1},
+        {"U+EA56 white italics", 0xEA56, styled, {0x7, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        {"U+ED07 cyan underlined", 0xED07, styled, {0xD, 0, argb(0xFF00FFFF), argb(0xFF000000)}, 1},
+        // Units just outside a range, on a state that any neighbour's effect would alter.
+        {"U+EA0B nothing on styled", 0xEA0B, styled, styled, 0},
+        {"U+EA23 nothing on styled", 0xEA23, styled, styled, 0},
+        {"U+EA37 nothing on styled", 0xEA37, styled, styled, 0},
+        {"U+EA47 nothing on styled", 0xEA47, styled, styled, 0},
+        {"U+EA58 nothing on styled", 0xEA58, styled, styled, 0},
+        {"U+ECFF nothing on styled", 0xECFF, styled, styled, 0},
+        {"U+ED10 nothing on styled", 0xED10, styled, styled, 0},
     };
     for (const Case &k : cases) {
         uint8_t changed = 0xEE;
-        EXPECT_TRUE(apply(k.u, k.in, &changed) == k.out) << k.name;
+        EXPECT_EQ(apply(k.u, k.in, &changed), k.out) << k.name;
         EXPECT_EQ(changed, k.changed) << k.name;
+    }
+}
+
+// A caption line applies its units one after the other, so each step starts from the state the code
+// returned for the step before. Flag bit 0x4 belongs to the caller and must last to the end.
+TEST(CcAttr, UnitsInTurn) {
+    struct Step {
+        const char *name;
+        uint32_t u;
+        AttrState out;
+        uint8_t changed;
+    };
+    const Step steps[] = {
+        {"U+ED05 blue underlined", 0xED05, {0xC, 0, argb(0xFF0000FF), argb(0xFF000000)}, 1},
+        {"U+EA36 flash", 0xEA36, {0xC, 1, argb(0xFF0000FF), argb(0xFF000000)}, 1},
+        {"U+EA36 flash again", 0xEA36, {0xC, 1, argb(0xFF0000FF), argb(0xFF000000)}, 0},
+        {"U+EA2D red background, still flashing", 0xEA2D, {0xC, 1, argb(0xFF0000FF), argb(0x80FF0000)}, 1},
+        {"U+EA20 italics end flash and underline", 0xEA20, {0x6, 0, argb(0xFF0000FF), argb(0x80FF0000)}, 1},
+        {"U+EA12 cyan ends italics", 0xEA12, {0x4, 0, argb(0xFF00FFFF), argb(0x80FF0000)}, 1},
+        {"U+EA35 nothing", 0xEA35, {0x4, 0, argb(0xFF00FFFF), argb(0x80FF0000)}, 0},
+        {"U+EA34 transparent background", 0xEA34, {0x4, 0, argb(0xFF00FFFF), argb(0)}, 1},
+        {"U+EA57 white italics underlined", 0xEA57, {0xE, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        {"U+EA1D underline only", 0xEA1D, {0xC, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        {"U+EA24 white background", 0xEA24, {0xC, 0, argb(0xFFFFFFFF), argb(0xFFFFFFFF)}, 1},
+        {"U+EA1A black text", 0xEA1A, {0x4, 0, argb(0xFF000000), argb(0xFFFFFFFF)}, 1},
+        {"U+ED00 white on black", 0xED00, {0x4, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 1},
+        {"U+ED00 again", 0xED00, {0x4, 0, argb(0xFFFFFFFF), argb(0xFF000000)}, 0},
+    };
+    AttrState state{0x4, 0, argb(0xFFFFFFFF), argb(0xFF000000)};
+    for (const Step &k : steps) {
+        uint8_t changed = 0xEE;
+        const AttrState got = apply(k.u, state, &changed);
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(got, k.out) << k.name << " on " << state;
+        ASSERT_EQ(changed, k.changed) << k.name;
+        state = got;
     }
 }
 
